In the window-closing test, a viewer that survives the close request blocks the test program indefinitely, because waiting for the child has no time limit. The wait should end after a few seconds and the test should fail with a clear reason, so that a regression shows as a failure instead of a hang.

Child::Wait sends a signal only when it is given one, and then calls waitpid with options 0, which blocks until the child ends. In the close test, viewer.Wait() passes no signal, so it relies on SendMessage having already ended the viewer. The check on closed.ok() before it is an EXPECT_TRUE, so a failed close does not stop the test from reaching that wait. The very regression that the test exists to catch would therefore hang the test program, and the failure would be hard to trace to its cause.

Turning the EXPECT_TRUE into an ASSERT_TRUE would cover only a close that reports an error. If SendMessage returned success while the viewer was still running, viewer.Wait() would still block. I prefer to bound the wait inside Wait, which covers both cases. It polls waitpid with WNOHANG until a deadline of 5 seconds. If the child is still running then, Wait sends SIGKILL and reaps it with a blocking waitpid, which is safe because a child cannot ignore SIGKILL. The child is still reaped, and pid_ is still reset to -1, so the destructor does not signal it a second time.

Suppose the close request never reaches the viewer. With the present lines, viewer.Wait() does not return. With the new lines it returns SIGKILL after about 5 seconds, EXPECT_EQ against SIGTERM fails, and a message says that the close request did not end the viewer. If SIGTERM did end the viewer, waitpid reports it and the result is SIGTERM, as it is now. The destructor's Wait(SIGKILL) normally finishes within a few polls, and a pause of 1 millisecond keeps that cheap.

One consequence belongs in the comment on Wait: a result of SIGKILL can now also mean that the time ran out, even if the caller sent another signal or none. The existing comparison with SIGTERM already tells the two outcomes apart, so no separate return value is needed. The deadline uses steady_clock, so a change of the system time does not affect it.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/fakes/TestSupport.h"
 
@@ -36,11 +38,22 @@
     if (pid_ > 0) Wait(SIGKILL);
   }
   pid_t pid() const { return pid_; }
-  // Sends the signal (none: 0) and gives the signal that ended the child.
+  // Sends the signal (none: 0) and gives the signal that ended the child. A child that still
+  // runs after 5 seconds is killed, so that a test fails (SIGKILL) instead of hanging.
   int Wait(int signal = 0) {
     if (signal != 0) ::kill(pid_, signal);
+    const pid_t pid = std::exchange(pid_, -1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   std::string StartTime() const {
@@ -121,7 +134,7 @@
   ASSERT_EQ(windows.FindWindow("HH Parent", "Guide"), window);
   Status closed = windows.SendMessage(window, kWmClose, 0, 0);
   EXPECT_TRUE(closed.ok()) << closed.description();
-  EXPECT_EQ(viewer.Wait(), SIGTERM);
+  EXPECT_EQ(viewer.Wait(), SIGTERM) << "the close request did not end the viewer";
   EXPECT_EQ(windows.FindWindow("HH Parent", "Guide"), kNoWindow);
   EXPECT_FALSE(fs::exists(folder / (std::to_string(window >> 20) + "-0.window")));
 }
